fast_atan2 only gives a usable angle when its arguments form a unit vector. A shorter or longer vector pointing the same way gets a different angle, sometimes tens of degrees off, and (0, 0) comes back as 27. Averaged or unscaled components are natural inputs for a direction, so this is an easy trap. Please let it accept finite vectors of other lengths and round them as it rounds unit vectors. A vector of length zero, or one with a component that is not finite, should give 0. Results for unit vectors must stay as they are.

fast_atan2 takes the larger of the two absolute components and searches lookup_sin for the smallest degree whose sine is at least that value. That is an angle only if the component really is a sine, which means only if the vector has length 1. Nothing in the function checks this or corrects for it, so the length of the vector leaks into the direction.

The direction (0.6, 0.8) shows the effect. At unit length the larger component is 0.8, which lies between the sines of 53 and 54 degrees, so the result is 54. The true angle is about 53.13, and the search rounds towards the nearer axis. With (3, 4) the larger component is 4, no table entry reaches it, and the present code returns 90. With (0.3, 0.4) every step of the search succeeds and it stops at 90 - 63, which is 27. After the change, both vectors are reduced to 0.8 and give 54, the same as the unit vector.

This matters for the callers. The GPS position code passes average_cos and average_sin, and a plain mean of unit vectors is shorter than 1 whenever the headings differ. Whether those averages are rescaled beforehand still has to be checked, but the function should not depend on it. The declaration speaks of a unit vector, which remains a correct, if narrower, description of what may be passed.

I could call std::atan2 instead, but that would drop the table this function is built on and would probably round differently from today. I could also divide by the length in every case, but then unit vectors lying very close to a whole degree could change their result, and each call would pay for a square root. So I leave the larger component alone when the squared length is within 1e-6 of 1, and scale it only otherwise. Unit vectors built from float sines and cosines miss 1 by roughly 1e-7, so they stay well inside that band and reach the search with the same value as now.

Scaling brings a rounding problem of its own. Because the search takes the first entry that is not below the value, a quotient that lands one float step above the entry for a whole degree moves the result by a full degree. Twice the unit vector of 30 degrees could then come out as 29. I therefore subtract 1e-6 from the scaled component, which is more than the few float roundings involved. The closest neighbours in the table are 89 and 90 degrees, about 1.5e-4 apart, so the slack cannot skip an entry. A static_assert states that condition next to the table code. On the diagonal the reduced value is still far above the sine of 44 degrees, so the search still ends at 45.

The squared length is computed in double. The square of the largest float fits there easily, and the square of the smallest subnormal float does not vanish, so very long and very short vectors need no special handling. A nonzero vector always has a nonzero length to divide by.

Two kinds of input have no length to divide by in a useful way. For (0, 0) every comparison in the search succeeds today and the result is 27, which means nothing. Two NaN components make every comparison fail and give 90. Both now return 0 before the search, as does a vector with an infinite component. That includes (1, infinity), which gives 90 today. Returning 0 matches fold_degrees, which is declared to give 0 for what is not finite.

Tests should take the unit vector of each whole degree, scale it by factors such as 0.01, 2 and 1000, and expect that degree. They should also pin 54 for (3, 4) and (0.3, 0.4), 36 for (4, 3), and 0 for the zero vector and for NaN and infinite components. The existing expectations for unit vectors have to hold unchanged.

@@ -7,6 +7,11 @@
 
 constexpr float kTurn = 360.0F;
 constexpr float kHalfTurn = 180.0F;
+
+/// A vector counts as a unit vector while its squared length is this close to 1.
+constexpr double kUnitTolerance = 1e-6;
+/// Taken off a scaled component, so that its rounding does not push a whole degree on to the next one.
+constexpr double kSineSlack = 1e-6;
 
 /// The sine of 0 to 90 degrees by its power series.
 constexpr double SineOfDegrees(int degrees)
@@ -30,6 +35,9 @@
     }
     return sines;
 }
+
+// The sines lie closest together next to 90 degrees; the slack must not skip one of them.
+static_assert(kSineSlack < 1.0 - SineOfDegrees(89));
 
 } // namespace
 
@@ -70,15 +78,32 @@
     return circle;
 }
 
+/// The larger component of a vector, given without signs, as it is at length 1. The vector must be finite and not zero.
+float LargerAtUnitLength(float abs_cosine, float abs_sine)
+{
+    const float larger = std::max(abs_cosine, abs_sine);
+    // In double the squares of all finite floats neither overflow nor vanish.
+    const double wide_cosine = abs_cosine;
+    const double wide_sine = abs_sine;
+    const double length_squared = wide_cosine * wide_cosine + wide_sine * wide_sine;
+    if (std::fabs(length_squared - 1.0) <= kUnitTolerance) return larger;
+    return static_cast<float>(larger / std::sqrt(length_squared) - kSineSlack);
+}
+
 } // namespace
 
 constinit const std::array<CDegree, 361> degree_circle = MakeCircle();
 
+/// The vector may have any length. Between whole degrees the result is the one towards the nearer axis. A vector that
+/// is zero or not finite has no direction and gives 0.
 float fast_atan2(float cosine, float sine)
 {
+    if (!std::isfinite(cosine) || !std::isfinite(sine)) return 0.0F;
+    if (cosine == 0.0F && sine == 0.0F) return 0.0F;
     const float abs_cosine = std::fabs(cosine);
     const float abs_sine = std::fabs(sine);
-    const float larger = std::max(abs_cosine, abs_sine);
+    const float larger = LargerAtUnitLength(abs_cosine, abs_sine);
+    // At unit length this is at least the sine of 45 degrees, well within the reach of the steps.
     std::size_t a = 90;
     for (std::size_t step = 32; step > 0; step /= 2) {
         if (lookup_sin[a - step] >= larger) a -= step;
